The category selector and the preset selector compare category names as text for every preset in the folder, and filling the preset list also checks the chosen category against "ALL" again for each preset. In a large library folder this work grows with the number of presets, although there are only as many categories as the category file names. Rework the category queries so that the number of text comparisons no longer depends on the number of presets. The items, their order, their ids and the presets found must stay exactly as they are today.

Three queries depend on a preset's category: `getCategoryItems`, `getPresetItems` and `findFirstOfCategory`. Each walks `entries` and calls `categoryOf (e.preset)`, which turns the category number into a `juce::String` returned by value. The name is then compared as text. A `PresetFileInfo` already carries its category as an `int`, so the loops convert a cheap key into an expensive one for each preset they visit.

The waste is clearest in `getPresetItems`. Its condition is `category == allCategories || categoryOf (e.preset) == category`, and the first half has the same answer for every entry because `category` does not change during the loop. With a category other than "ALL", each preset therefore costs two text comparisons. In `getCategoryItems`, `found.addIfNotAlreadyThere` searches the names found so far for each preset, even when an earlier preset with the same number has already settled the question. The editor fills its combo boxes from these queries, so the cost probably falls on the message thread.

I want to settle the text question once per query and then go by number. For the two queries that take a category name, a small file-local class, `CategoryMatcher`, compares the wanted name with each entry of `categoryNames` and keeps one flag per position. Asking about a preset is then a range check and a flag lookup. The class belongs in an anonymous namespace because no caller needs it, and the public interface stays as it is.

The tempting shortcut is `categoryNames.indexOf (category)` followed by a comparison with that single number. That would be wrong when the category file contains the same name twice. With the names "Pad", "Lead", "Lead", presets of category 1 and category 2 both belong to "Lead" today, but `indexOf` would give only 1 and lose the others. One flag per position keeps both. I also decide against storing a category index in `set`, because that would need a new member in the class, and working the flags out within each query leaves no second state to keep in step with `entries`.

Numbers without a name need care. `categoryOf` gives an empty string for them, so a query for the empty name matches a preset with category 9 in a three-name file, and also a preset with category -1. The matcher keeps `matchesUnnamed`, set from `category.isEmpty()`, and returns it whenever the number is outside the flags. A position whose stored name is itself empty is handled by the ordinary comparison, so both kinds still answer alike.

`getCategoryItems` has no wanted name, so it uses a different form of the same idea: a `seen` flag per position, plus one last flag shared by all the numbers without a name. Only the first preset of each number reaches `addIfNotAlreadyThere`. That call has to stay, because two numbers can still share a name and must take one place in `found`. The empty name must also still enter `found` at its first occurrence, since the item ids are documented to follow the positions there, with the empty name's id left unused.

Take the names "Pad", "Bass", "Lead" and four presets with ids 1 to 4 and categories 2, 1, 9, 2. Today `getCategoryItems` calls `addIfNotAlreadyThere` four times and `found` becomes "Lead", "Bass" and the empty string. With the flags it makes three calls and builds the same array. For "Lead", `getPresetItems` makes eight text comparisons today and returns ids 1 and 4. The new form makes one comparison with "ALL" and three with the names, sees the flags false, false, true, and returns the same ids. With a thousand presets, the present loop makes two thousand comparisons and the new one still makes four.

"ALL" must remain special in `getPresetItems` only. There I evaluate it once as `showAll`, which also tells me the exact number of items to reserve. `findFirstOfCategory` treats "ALL" as an ordinary name today and returns `nullptr` when no preset has a category of that name, and the matcher gives that result without a special case. This query does pay a small price: if the very first preset matches, today's loop stops after one comparison, while the new form first compares every category name. That cost is bounded by the category file, and I accept it so that both name queries share one matching rule.

The existing tests for the lists already check the category items, the presets per category and the "ALL" case of `findFirstOfCategory`, and they should pass unchanged. Worth adding are a category file with a repeated name, where both numbers must give one category item and appear together in the preset list, and a query for the empty name with presets of category -1, of a number past the end and of a position whose name is empty. A first preset without a named category would also pin down that the next category keeps id 3.

@@ -1,9 +1,39 @@
 /*
  * Builds the selector entries from a library listing or the bank's rows, then answers the top
  * bar's selectors from the entries and category names last given to set(). Every query reads the
- * entries in their stored order and keeps each entry's own id.
+ * entries in their stored order and keeps each entry's own id. The category queries go by category
+ * number from preset to preset, so their text comparisons do not grow with the number of presets.
  */
 #include "librarian/PresetSelectorLists.h"
+
+namespace
+{
+/** Tells which presets belong to one category name. The name is compared with the category names
+    once, on construction; after that a preset is matched by its category number. Several numbers
+    match when the category names repeat a name. */
+class CategoryMatcher
+{
+public:
+    CategoryMatcher (const juce::String& category, const juce::StringArray& categoryNames)
+        : matchesUnnamed (category.isEmpty())
+    {
+        matchesNumber.reserve ((size_t) categoryNames.size());
+        for (const auto& name : categoryNames)
+            matchesNumber.push_back (name == category);
+    }
+
+    bool operator() (const PresetFileInfo& preset) const
+    {
+        if (juce::isPositiveAndBelow (preset.category, (int) matchesNumber.size()))
+            return matchesNumber[(size_t) preset.category];
+        return matchesUnnamed;   // a number without a name counts as the empty name
+    }
+
+private:
+    std::vector<bool> matchesNumber;
+    bool matchesUnnamed;
+};
+}
 
 std::vector<PresetSelectorLists::Entry> PresetSelectorLists::fromListing (const std::vector<PresetFileInfo>& presets)
 {
@@ -43,9 +73,20 @@
 
 std::vector<PresetSelectorLists::Item> PresetSelectorLists::getCategoryItems() const
 {
+    // One flag per category number; all numbers without a name share the last one.
+    const int numNames = categoryNames.size();
+    std::vector<bool> seen ((size_t) numNames + 1, false);
+
     juce::StringArray found;
     for (const auto& e : entries)
-        found.addIfNotAlreadyThere (categoryOf (e.preset));
+    {
+        const int number = e.preset.category;
+        const auto flag = (size_t) (juce::isPositiveAndBelow (number, numNames) ? number : numNames);
+        if (seen[flag])
+            continue;
+        seen[flag] = true;
+        found.addIfNotAlreadyThere (categoryOf (e.preset));   // two numbers can share a name
+    }
 
     std::vector<Item> items { { 1, allCategories } };
     for (int k = 0; k < found.size(); ++k)
@@ -56,9 +97,14 @@
 
 std::vector<PresetSelectorLists::Item> PresetSelectorLists::getPresetItems (const juce::String& category) const
 {
+    const bool showAll = category == allCategories;
+    const CategoryMatcher isInCategory (category, categoryNames);
+
     std::vector<Item> items;
+    if (showAll)
+        items.reserve (entries.size());
     for (const auto& e : entries)
-        if (category == allCategories || categoryOf (e.preset) == category)
+        if (showAll || isInCategory (e.preset))
             items.push_back ({ e.id, displayName (e.preset.name) });
     return items;
 }
@@ -73,8 +119,9 @@
 
 const PresetSelectorLists::Entry* PresetSelectorLists::findFirstOfCategory (const juce::String& category) const
 {
+    const CategoryMatcher isInCategory (category, categoryNames);
     for (const auto& e : entries)
-        if (categoryOf (e.preset) == category)
+        if (isInCategory (e.preset))
             return &e;
     return nullptr;
 }
